A list part's rule can set `token_is_display`, which promises that the token is the displayed text itself. That holds only for rows the rule makes. When the part has typed rows, the token is either the rule's own number or the row's typed token, and the text in the box is ignored. A list that should write its typed texts as shown therefore cannot reuse rows that already carry tokens. Please make `token_is_display` work for typed rows too, whatever the rule's count is. Displayed texts, and tokens of parts without the flag, must stay as they are.

The header describes `token_is_display` as "the token is the displayed text itself", and `ListPart` has a constructor that takes typed texts together with a rule. Nothing in the types stops someone from combining the two, but `append_token` does not honour the combination. Its first branch takes typed rows whose rule has a count of 0 and never looks at the flag. Its second branch does look at the flag, but then calls `append_ruled_display`, which knows only the rule and has no access to the typed texts.

Take a part with the typed rows {"Low", "L"} and {"High", "H"}, and a decimal rule with count 2, first 0, no prefixes or suffixes, and `token_is_display` set. `display(1)` gives "High", while `token(1)` gives "1", because the rule formats its own number. If the rule's count is left at 0, the first branch wins and `token(1)` gives "H", after the list's prefix if there is one. Neither result is the displayed text. After the change, both variants give "High".

The need is real even though a typed row with an empty token is already written as its display text. That route works only if the rows are typed without tokens. When a table of rows already carries tokens for one box and another box should write the texts as shown, the table has to be typed again with the tokens left out. The flag is the natural way to say this once per part, and it already exists.

The cause is that the question "what does this row show?" is answered in two places. `display` chooses between the typed text and the rule, while `append_token` assumes that a row written as shown must be a rule-made one. I want a single helper, `append_display`, that takes the whole `ListPart` and makes that choice. If both functions call it, a token written as shown cannot differ from the text in the box. The smaller alternative is to test for typed rows inside the existing flag branch, but that would repeat the choice from `display` and would still miss the parts whose count is 0.

The order of the branches matters as well. I test `token_is_display` first, so it applies regardless of the count. The count tells `append_token` whether a rule numbers the tokens of typed rows, and a token that is the displayed text needs no numbering. Requiring a matching count just to activate the flag would be a trap for whoever writes the list. The flag defaults to false, so a part built from typed rows alone still reaches the typed branch as before, and typed rows with a counted rule and no flag still get the rule's numbering.

Rule-made rows keep their results. With first 1, decimal, no width and the display prefix "Channel ", index 2 gives "Channel 3" both as display and as a flagged token, today and afterwards. The helper still appends the prefix, the number and the suffix in that order. In `display`, the typed text is now appended instead of assigned, which is equivalent because `out` is still empty at that point. As with flagged rule-made rows today, the list's `token_prefix_` is not written before a token that is the displayed text.

The visible effect is confined to typed parts that set the flag, but it reaches every consumer of tokens: the snippet writer and the panel state both call `append_token`, and the command-line listing prints `token`. Before this goes in, the catalogue should be searched for typed parts that already set the flag, since their tokens would change. There are probably none, because the present result contradicts the header. Such a part should also have distinct texts, since the panel state looks rows up by token.

A test should build the Low/High part with count 2 and again with count 0, and expect `token(i)` to equal `display(i)` for both rows. It should give the list a token prefix and check that the prefix is absent from those tokens. Then it should clear the flag and expect the rule's number for count 2 and the prefixed typed token for count 0. A flagged rule-made part placed after the typed one would confirm that the index is still carried correctly into the second part.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat row index into a ChoiceList's display text or snippet token by walking its parts in
  * order, subtracting each part's size until the index falls inside one. Typed rows are read from
- * their table; rule-made rows are formatted from the part's NumberRule through append_number.
+ * their table; rule-made rows are formatted from the part's NumberRule through append_number. A
+ * part whose rule sets token_is_display writes the shown text as the token, for both kinds of row.
  */
 #include "catalogue/choice_list.h"
 
@@ -25,10 +26,17 @@
         out += (upper && *p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
 }
 
-void append_ruled_display(std::string& out, const NumberRule& rule, int index) {
-    out += rule.display_prefix;
-    append_number(out, rule, index);
-    out += rule.display_suffix;
+// Writes a row's text as the box shows it: the typed text if the part has typed rows, else the
+// rule's number between its display prefix and suffix. `index` counts from the part's first row.
+// Both display() and the token_is_display tokens come from here, so the two cannot differ.
+void append_display(std::string& out, const ListPart& part, std::size_t index) {
+    if (!part.choices.empty()) {
+        out += part.choices[index].display;
+        return;
+    }
+    out += part.rule.display_prefix;
+    append_number(out, part.rule, static_cast<int>(index));
+    out += part.rule.display_suffix;
 }
 
 }  // namespace
@@ -38,10 +46,7 @@
     for (std::size_t p = 0; p < count_; ++p) {
         const ListPart& part = parts_[p];
         if (index < part.size()) {
-            if (!part.choices.empty())
-                out = part.choices[index].display;
-            else
-                append_ruled_display(out, part.rule, static_cast<int>(index));
+            append_display(out, part, index);
             return out;
         }
         index -= part.size();
@@ -54,9 +59,13 @@
     for (std::size_t p = 0; p < count_; ++p) {
         const ListPart& part = parts_[p];
         if (index < part.size()) {
-            // Typed rows whose tokens a rule makes (rule.count set) skip this branch and take the
-            // rule's numbering below. The list's prefix goes only before a non-empty token.
-            if (!part.choices.empty() && part.rule.count == 0) {
+            if (part.rule.token_is_display) {
+                // Written as it is shown, without the list's prefix. This comes first so that it
+                // holds for typed rows too, whatever tokens they carry and whatever rule.count is.
+                append_display(out, part, index);
+            } else if (!part.choices.empty() && part.rule.count == 0) {
+                // Typed rows whose tokens a rule makes (rule.count set) skip this branch and take
+                // the rule's numbering below. The list's prefix goes only before a non-empty token.
                 const Choice& choice = part.choices[index];
                 if (choice.token.empty()) {
                     out += choice.display;
@@ -64,9 +73,6 @@
                     out += token_prefix_;
                     out += choice.token;
                 }
-            } else if (part.rule.token_is_display) {
-                // A rule-made row written as it is shown.
-                append_ruled_display(out, part.rule, static_cast<int>(index));
             } else {
                 out += token_prefix_;
                 out += part.rule.token_prefix;
